The test inputs for a catalogue entry and for a price edit interleave two cases, a new row and a change to an existing one, by choosing between them again for each field that differs. Nobody can read either case in one go, and a mismatched id or version is easy to miss. Each case should read as a whole, with the same values reaching the services as today.

The catalogue entry input tests `alterada` in ten separate conditional expressions: the mode, the size, three ids, the code, the name, the price and two versions. The price input does the same on a smaller scale, comparing `escrita == PrecoAlterado` four times for the id, the size, the code and the version. There is really one decision in each place, but it is repeated for each field that differs. To know what a new entry looks like, I have to read the second half of ten expressions and skip the first half.

That matters here because the fields of a case belong together. A change has to name item 5, price 50 and stock row 10 and carry version 0, while a new row has no ids and carries version -1. If one conditional had its arms swapped, the input would be a mixture of both cases, and the line would still look plausible on its own. I want one `if` per input, with everything that makes a change in one branch and everything that makes a new row in the other.

I considered splitting each input into two separate builders, but the fields common to both cases would then be written twice: menu 1, type 1, weekdays 127 and quantity 2 for the entry, item 5 and price 30 for the price. Setting those once outside the branches keeps it clear that they do not depend on the case. In the branch for a new row I leave out the zero ids and the -1 versions, because `EntradaCardapio` and `EdicaoPreco` already declare them as defaults. The cost is that the values are no longer spelled out as assignments, so a comment in each place states them. I still assign `Modo::Novo` explicitly, although it is also the default, because the mode is what names the case.

The order needs care in one spot: `descricao` is copied from `nome`, so that copy has to come after the branch that sets the name. If it came earlier, the description would be empty. The other assignments do not depend on each other.

The values can be checked by hand. With `alterada` true, the entry has size 1, ids 5, 50 and 10, code "500", name "PIZZA GRANDE", price 45 and both versions 0, under the present conditionals and under the branches alike. With `alterada` false, both forms give size 2, three zero ids, code "900", "SUCO", price 8 and versions -1. For the price, `PrecoAlterado` gives id 50, size 1, code "500" and version 0 either way, and `PrecoNovo` gives id 0, size 2, code "501" and version -1. Since the inputs are equal field by field, no expectation has to change and no new case is needed.

@@ -125,21 +125,30 @@
         // A new entry uses size 2, zero ids and edicao -1. An edit targets item 5, price 50 and
         // stock 10 and carries edicao 0, the version read from the fixture.
         EntradaCardapio e;
-        e.modo = alterada ? EntradaCardapio::Modo::Atualizacao : EntradaCardapio::Modo::Novo;
+        if (alterada) {
+            e.modo = EntradaCardapio::Modo::Atualizacao;
+            e.idTamanho = 1;
+            e.idItem = 5;
+            e.idPreco = 50;
+            e.idEstoque = 10;
+            e.codigo = QStringLiteral("500");
+            e.nome = QStringLiteral("PIZZA GRANDE");
+            e.preco = Dinheiro::reais(45);
+            e.edicaoItem = 0;
+            e.edicaoPreco = 0;
+        } else {
+            // The ids and versions keep the struct's defaults, 0 and -1.
+            e.modo = EntradaCardapio::Modo::Novo;
+            e.idTamanho = 2;
+            e.codigo = QStringLiteral("900");
+            e.nome = QStringLiteral("SUCO");
+            e.preco = Dinheiro::reais(8);
+        }
         e.idMenu = 1;
         e.idTipo = 1;
-        e.idTamanho = alterada ? 1 : 2;
-        e.idItem = alterada ? 5 : 0;
-        e.idPreco = alterada ? 50 : 0;
-        e.idEstoque = alterada ? 10 : 0;
-        e.codigo = alterada ? QStringLiteral("500") : QStringLiteral("900");
-        e.nome = alterada ? QStringLiteral("PIZZA GRANDE") : QStringLiteral("SUCO");
         e.descricao = e.nome;
-        e.preco = Dinheiro::reais(alterada ? 45 : 8);
         e.diaSemana = 127;
         e.quant = 2;
-        e.edicaoItem = alterada ? 0 : -1;
-        e.edicaoPreco = alterada ? 0 : -1;
         e.chave = chave;
         return e;
     }
@@ -253,14 +262,19 @@
         case PrecoNovo:
         case PrecoAlterado: {
             EdicaoPreco e;
-            e.idPreco = escrita == PrecoAlterado ? 50 : 0;
             e.idItem = 5;
-            e.idTamanho = escrita == PrecoAlterado ? 1 : 2;
-            e.codigo = escrita == PrecoAlterado ? QStringLiteral("500") : QStringLiteral("501");
             e.preco = Dinheiro::reais(30);
-            // An edit carries version 0 of price 50; a new price uses -1 together with size 2 and
-            // code 501.
-            e.edicao = escrita == PrecoAlterado ? 0 : -1;
+            // An edit carries version 0 of price 50; a new price keeps the struct's id 0 and
+            // version -1, together with size 2 and code 501.
+            if (escrita == PrecoAlterado) {
+                e.idPreco = 50;
+                e.idTamanho = 1;
+                e.codigo = QStringLiteral("500");
+                e.edicao = 0;
+            } else {
+                e.idTamanho = 2;
+                e.codigo = QStringLiteral("501");
+            }
             e.chave = chave;
             return deCatalogo(ServicoCatalogo(db()).gravarPreco(e));
         }
